`bench` times its searches and its perft counting once, so each rate rests on a single measurement. Whatever else the machine is doing can lower that figure, and nothing shows by how much. Add `--repeat N` (1 to 100, default 1), which runs the whole bench N times. Report the fastest rates, and for N above 1 also the number of runs and the slowest rates, in the table and in the JSON. If node or leaf counts differ between runs, fail with a message saying where. The table rows should appear once. Without the option, the output must stay as it is.

RunBench makes one pass. It starts the engine, applies the book and the depth, searches the positions into one Work called search, and counts the perft leaves into another called perft. Both the table and the JSON print PerSecond of those two objects. Each rate is therefore one sample, and neither output gives any hint of how far that sample can be trusted.

Processor time is already a better base than wall time, but it still moves with cache contention, clock frequency and whatever shares the core. Someone comparing two builds sees two numbers and cannot tell a real slowdown from an unlucky run. Running the command several times by hand works, but then the user has to collect the rates and also check that the node total is the same each time.

Suppose the searches count 6,000,000 nodes, CLOCKS_PER_SEC is 1,000,000, and three runs would take 3,000,000, 2,400,000 and 2,500,000 ticks. PerSecond gives 2,000,000 for the first, 2,500,000 for the second and 2,400,000 for the third. Today the command stops after the first and prints 2,000,000. With --repeat 3 it prints 2,500,000 as the rate and 2,000,000 as the slowest one, so the reader sees both the better estimate and the width of the noise.

I report the fastest run rather than the mean. The work is meant to be identical in each run, so interference mostly adds ticks and rarely removes any, which makes the smallest time the closest to the cost of the code itself. A mean would mix the disturbance back in. I print the slowest rate beside it because the gap between the two tells the user whether the machine was quiet enough for the comparison.

The unit I repeat is the whole bench, not the single position. Searching one position N times in a row and keeping its smallest time would also work, but then the summary would be a sum of minima that no actual run achieved. It would also rely on a new game clearing all that an earlier search of the same position leaves behind. Whole runs keep the same order of searches as the present code.

For the same reason I start the engine anew in each run instead of once at the top. StartEngine puts the engine in the state it has when loaded, with default settings, so the book and depth1 have to be applied again after it. I move those three statements together into the function that performs one run. None of them lies inside the timed parts, because search.time and perft.time are filled only by SearchOne and CountPerftLeaves.

Repeating also makes a check possible that the command cannot do today. The help text calls the number of nodes the signature of the search, and a signature that changes from run to run is worthless. I compare each later run with the first, position by position, and compare the leaf totals too. A difference throws std::runtime_error, which is how the bench already reports an engine that refuses to compute.

Comparing position by position is worth the small vector of node counts. Two differences could cancel in the total, and a message that names the FEN tells the maintainer where to start. If a position gives 81,200 nodes first and 81,350 in the second run, the message is the FEN followed by ": run 2 counts 81350, run 1 counted 81200". Equal counts have a second benefit: picking the fastest run needs only a comparison of ticks.

The table needs some care. Its rows show node counts and best moves, and the counts are required to be the same in each run, so printing the rows again would only add noise. The first run prints them as it does now, one by one as the searches finish, and later runs print none. Those later runs would leave the terminal silent for a long time, so they get the progress bar that only JSON mode uses today.

I give each run its own bar instead of stretching one over all of them. In table mode a single bar would exist while the rows are being printed, and the two could probably overwrite each other on a terminal. With a bar per run, the first run in table mode still passes 0 as its total, and the bar is still cleared before perft starts. In JSON mode with one run the bar is the same as now.

Nothing changes for a caller who does not use the option. With repeat at 1 the loop over later runs does not execute, the fastest Work is the first and only one, and the extra fields are left out. The JSON object then has its six present keys in their present order, which matters to scripts that compare or store the line. With more runs, repeat, slowest_nodes_per_second and slowest_perft_leaves_per_second follow at the end, so the existing keys keep their meaning and place.

The edges are few. InRange refuses 0 and negative numbers, so there is always a first run to build the result from. The upper bound of 100 only stops a typing slip from occupying the machine for hours. A phase so short that it takes zero ticks still divides by one tick in PerSecond. If a check fails in table mode, the rows already printed remain and the summary does not appear, which is right, because the summary would claim a signature that does not hold.

One point still has to be checked: the behaviour with --book. A book move may be chosen at random, and although a position answered from the book probably counts the same nodes whichever move is taken, I only infer that. If it turns out otherwise, the command will report the difference, and that at least tells the user that this book makes the bench irreproducible.

Tests should pin down what does not depend on speed. At depth 1, --json without the option should give exactly the six known keys. With --repeat 2 it should give the same positions, nodes and perft_leaves, a repeat of 2, and slowest rates that do not exceed the main ones. The table with --repeat 2 should contain each row once and the three extra summary lines. The values 0 and 101 should be refused.

@@ -2,14 +2,16 @@
  * Runs the bench subcommand. Each position of kBenchPositions is searched from a fresh game to a
  * fixed depth, and the engine's node count and the processor time of each search are summed. The
  * leaves of kPerftPositions are then counted and timed the same way. Work holds a count and its
- * clock ticks for either phase and turns them into a rate. The result is a table line per position
- * with a summary, or one JSON object. AddBenchCommand keeps the parsed options in a shared
- * BenchOptions that the run callback reads.
+ * clock ticks for either phase and turns them into a rate. With --repeat the whole bench is run
+ * several times: the counts must agree, and Spread keeps the fastest and the slowest measurement of
+ * each phase. The result is a table line per position with a summary, or one JSON object.
+ * AddBenchCommand keeps the parsed options in a shared BenchOptions that the run callback reads.
  */
 #include <ctime>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "apps/cli/bench_positions.h"
 #include "apps/cli/commands.h"
@@ -32,11 +34,14 @@
 constexpr int kDefaultDepth = 7;
 // Upper bound of DEPTH's range check, so the cast to std::int16_t in RunBench cannot overflow.
 constexpr int kMaxDepth = 30;
-
-// Filled in by the parser before RunBench reads it; the json flag switches both the output and the
-// progress bar.
+// Upper bound of --repeat, so that a slip of the keyboard does not occupy the machine for hours.
+constexpr int kMaxRepeat = 100;
+
+// Filled in by the parser before RunBench reads it; the json flag switches the output and, for the
+// first run, the progress bar.
 struct BenchOptions {
     int depth = kDefaultDepth;
+    int repeat = 1;
     bool json = false;
     std::string book;
 };
@@ -54,6 +59,27 @@
         return static_cast<std::uint64_t>(static_cast<double>(count) * CLOCKS_PER_SEC /
                                           static_cast<double>(std::max<std::clock_t>(time, 1)));
     }
+};
+
+/// The fastest and the slowest of several measurements of the same work.
+struct Spread {
+    explicit Spread(const Work& first) : fastest(first), slowest(first) {}
+
+    // The counts are equal, so the ticks alone decide.
+    void Add(const Work& work) {
+        if (work.time < fastest.time) fastest = work;
+        if (work.time > slowest.time) slowest = work;
+    }
+
+    Work fastest;
+    Work slowest;
+};
+
+/// What one run over all positions yields.
+struct Run {
+    std::vector<std::uint32_t> nodes;  ///< of each search, in the order of kBenchPositions
+    Work search;
+    Work perft;
 };
 
 // Starts a new game before setting up the FEN, so each position is searched or counted from a new
@@ -94,46 +120,82 @@
     return total;
 }
 
-// Depth goes into the engine's level settings before any search, and the book named by --book is
-// in use for all positions. Searches run first, and perft runs after the bar is cleared so its
-// time is not mixed with the searches'.
-void RunBench(const BenchOptions& options, Console& console) {
+// Each run starts the engine anew, so that nothing an earlier run left behind changes the counts.
+// Starting restores the default settings, hence the book and the depth are applied after it, before
+// any search. Searches run first, and perft runs after the bar is cleared so its time is not mixed
+// with the searches'.
+Run RunOnce(const BenchOptions& options, bool print_rows, Console& console) {
     StartEngine();
     UseBook(options.book);
     settings_block.Level.depth1 = static_cast<std::int16_t>(options.depth);
-    Work search;
-    auto nodes_by_position = nlohmann::ordered_json::array();
-    // The bar gets the position count only in JSON mode, where no per-position lines are printed;
-    // otherwise it gets 0.
-    ProgressBar bar(console, options.json ? kBenchPositions.size() : 0);
+    Run run;
+    run.nodes.reserve(kBenchPositions.size());
+    // The bar gets the position count only in a run that prints no per-position lines; otherwise it
+    // gets 0.
+    ProgressBar bar(console, print_rows ? 0 : kBenchPositions.size());
     for (std::size_t i = 0; i < kBenchPositions.size(); ++i) {
         MAINVAR line;
-        const std::uint32_t nodes = SearchOne(kBenchPositions[i], &line, &search);
-        nodes_by_position.push_back(nodes);
+        const std::uint32_t nodes = SearchOne(kBenchPositions[i], &line, &run.search);
+        run.nodes.push_back(nodes);
         bar.Step();
-        if (options.json) continue;
+        if (!print_rows) continue;
         // A search that leaves an empty principal variation shows "-" as its move.
         const std::string best = line.vlen > 0 ? Algebraic(line.bstvar[0]) : "-";
         console.out << std::right << std::setw(3) << i + 1 << std::setw(12) << nodes << "  "
                     << std::left << std::setw(8) << best << kBenchPositions[i] << std::endl;
     }
     bar.Clear();
-    const Work perft = CountPerftLeaves();
+    run.perft = CountPerftLeaves();
+    return run;
+}
+
+// A count that differs from the first run's ends the bench: it is no signature then, and the times
+// belong to different work.
+void RequireSame(const char* what, std::uint64_t first, std::uint64_t now, int number) {
+    if (now == first) return;
+    throw std::runtime_error(std::string(what) + ": run " + std::to_string(number) + " counts " +
+                             std::to_string(now) + ", run 1 counted " + std::to_string(first));
+}
+
+// The first run prints the rows of the table; later ones would only repeat them. The rates are those
+// of the fastest run, since interference adds time to the same work.
+void RunBench(const BenchOptions& options, Console& console) {
+    const Run first = RunOnce(options, !options.json, console);
+    Spread search(first.search);
+    Spread perft(first.perft);
+    for (int number = 2; number <= options.repeat; ++number) {
+        const Run run = RunOnce(options, false, console);
+        for (std::size_t i = 0; i < kBenchPositions.size(); ++i) {
+            RequireSame(kBenchPositions[i], first.nodes[i], run.nodes[i], number);
+        }
+        RequireSame("perft leaves", first.perft.count, run.perft.count, number);
+        search.Add(run.search);
+        perft.Add(run.perft);
+    }
+    const bool repeated = options.repeat > 1;
     if (options.json) {
-        console.out << nlohmann::ordered_json{{"depth", options.depth},
-                                              {"positions", nodes_by_position},
-                                              {"nodes", search.count},
-                                              {"nodes_per_second", search.PerSecond()},
-                                              {"perft_leaves", perft.count},
-                                              {"perft_leaves_per_second", perft.PerSecond()}}
-                           .dump()
-                    << '\n';
+        nlohmann::ordered_json answer{{"depth", options.depth},
+                                      {"positions", first.nodes},
+                                      {"nodes", first.search.count},
+                                      {"nodes_per_second", search.fastest.PerSecond()},
+                                      {"perft_leaves", first.perft.count},
+                                      {"perft_leaves_per_second", perft.fastest.PerSecond()}};
+        if (repeated) {
+            answer["repeat"] = options.repeat;
+            answer["slowest_nodes_per_second"] = search.slowest.PerSecond();
+            answer["slowest_perft_leaves_per_second"] = perft.slowest.PerSecond();
+        }
+        console.out << answer.dump() << '\n';
         return;
     }
-    console.out << "\nNodes searched  : " << search.count
-                << "\nNodes/second    : " << search.PerSecond()
-                << "\nPerft leaves    : " << perft.count
-                << "\nPerft leaves/second: " << perft.PerSecond() << '\n';
+    console.out << "\nNodes searched  : " << first.search.count
+                << "\nNodes/second    : " << search.fastest.PerSecond()
+                << "\nPerft leaves    : " << first.perft.count
+                << "\nPerft leaves/second: " << perft.fastest.PerSecond() << '\n';
+    if (!repeated) return;
+    console.out << "Runs            : " << options.repeat
+                << "\nSlowest nodes/second: " << search.slowest.PerSecond()
+                << "\nSlowest perft leaves/second: " << perft.slowest.PerSecond() << '\n';
 }
 
 }  // namespace
@@ -154,6 +216,13 @@
         .InRange(1, kMaxDepth)
         .ValueName("");
     AddBookOption(command, &options->book);
+    command
+        .AddOption("--repeat",
+                   &options->repeat,
+                   "run the whole bench N times and give the fastest and the slowest rates; fails if "
+                   "the counts differ")
+        .InRange(1, kMaxRepeat)
+        .ValueName("N");
     command.AddFlag("--json", &options->json, "answer with one line of JSON");
     command.OnRun([options, &console] { RunBench(*options, console); });
 }
